The large history used for benchmarking describes students who never learn. Each one stays around one level with a fixed chance of a right answer, takes equally long per answer all year, and finds every question equally difficult. Score trends, answer times and most-missed questions are therefore flat noise, unlike what the history screens read in real use. Students should move up levels, become surer and quicker, and share hard questions and facts with the class, each with four different multiple-choice subjects. The same size and seed must stay repeatable, and files cached before this change must not be reused.

The generator gives each student one `level` and one `skill` at the start of `recordStudent`, and both hold until the student's share of answers is used up. The only movement is in `testLevel`, where one test in five may shift by one level before the clamp to 0 to 12. A test at the start of the share and a test at its end therefore come from the same distribution.

That matters because of what the history is read for. The queries give a student's tests over time, the latest scores per subject, the latest answers to each Arithmetic fact with their milliseconds, and the questions missed most often. With constant skill, a score series has no trend. With `took` always drawn from 600 to 3500 or 600 to 5000, answer times have none either.

Missed questions have a similar problem. The present code draws `right` before it has even picked the question, so the text cannot influence the outcome. Any question that leads a most-missed list does so by luck, and a class-wide list has no real leaders. The verdict has to be drawn after the question is known, which means reordering the answer loop.

I model learning as one `LearningPath` per student and subject. It holds a first level, zero to two climbs, an entry skill from 60 to 80 and a gain of 10 to 17 points. The share of answers is divided into equal stretches, one per level visited. Within a stretch skill rises from the entry value, and on reaching the next level it falls back to that value, because the material is new.

The obvious alternative is to promote a student after a run of good scores. I decide against it because the pace would then depend on the number of tests, so a small history would hardly move while a very large one would push everybody to level 12. Tying progress to the part of the share already recorded gives every size the same shape. The price is that a smaller history's student is no longer a prefix of the same student in a larger one, which seems acceptable because the sizes are cached separately.

Take a student with a share of 10000 answers whose Arithmetic path starts at level 4 with one climb, entry skill 70 and gain 12. After 2500 answers, `standingAfter` gives level 4, `grown` 50 and skill 76. After 4999 it gives level 4 and skill 81, and at 5000 it gives level 5 and skill 70. Under the present lines, a student drawn with level 4 and skill 76 has those same two values at all three points.

Answer time follows the same progress. For Arithmetic, the upper bound of the draw starts at 4500 milliseconds when a level is new and comes down to 2520 at `grown` 99; for multiple choice it goes from 6000 to 4020. The bounds centre closely on today's 3500 and 5000, so the number of answers that fit in a test should stay about the same on average, and the share should cover roughly as many days as before.

Hard material has to be the same for everyone, otherwise class-wide lists would still be noise. `questionPenalty` therefore derives hardness from the question's key alone, and about one question in ten costs 35 points. At skill 76, a hard question is answered correctly 41 percent of the time and any other question 76 percent of the time. For Arithmetic, `factPenalty` takes 15 points off products and quotients whose two factors are both at least 6 and not 10, so 7 x 8 falls from 76 to 61 while 7 x 10 stays at 76.

Division needs care there. `arithmeticQuestion` probably stores a quotient as product, divisor and result, in keeping with the description of `number1 <operation> number2 = result`, so the factors are `number2` and `result`. Reading `number1` instead would treat the product 56 as a factor. The helper selects `result` for operation 3, so 56 / 7 is judged by 7 and 8, exactly like 7 x 8.

The question texts themselves do not need to change. `questionKey` keeps the formula that `bankQuestion` uses today, and `generatedText` still draws the same sequence, because `nextMixed` is the body of its present lambda given a name. The hardness draw starts from the complement of the key, which keeps it well away from the small numbers that the texts start from.

Per-subject paths expose a quirk in how subjects are picked. The four multiple-choice subjects are drawn independently today, so the same subject can come up twice. That is harmless while all subjects share one level and skill, but two paths for one subject would interleave two contradictory learning curves. `learningPaths` therefore draws again until the four differ, and since it has 49 subjects to choose from, the loop ends quickly.

The limits also need checking. The number of climbs is cut to what remains below level 12, so a student who starts there has a single long stretch rather than skill that keeps resetting on the same level. A test one level above the student's own costs 8 points and one below gives 8, and skill is capped at 99 so that no test is certain to be perfect. The lowest chance that can arise is 60 − 8 − 35 = 17 percent. The division by the share is safe, because a standing is only asked for while `answers` is above zero.

The cache is the easiest thing to get wrong. The file name carries the schema version, the size and the seed, and none of these changes here, so an existing file would silently be returned with the old flat data. I add a data version to the name, which turns `History-v2-1000x10000000-20261125.db` into `History-v2-d2-1000x10000000-20261125.db`. The benchmarks and the tool that makes the history call `cachedLargeHistory()` with its defaults, so their next run builds a new file, and benchmark figures from before and after are not comparable. The old file stays on disk under its old name, because deleting it would be a surprise to anyone still running older code against it.

A test should write a small history twice and compare the two CSV exports, since repeatability is the property that must not break. It should also check that a student's tests never leave levels 0 to 12, that no student has more than four multiple-choice subjects, and that with enough answers the last part of a stretch has a higher share of right answers than its first part. For hard questions, a class-wide count for one subject and level should show some questions missed clearly more often per time asked than the rest.

@@ -1,11 +1,12 @@
 /*
  * Builds a large answer history that is the same on every machine and caches it as a file.
- * cachedLargeHistory looks for a file named after the schema version, student count, answer count
- * and seed, and makes it only when it is absent. writeLargeHistory opens a History, matches the
- * generated roster and subjects, and hands each student a share of the answers. recordStudent then
- * lays that share over weekdays as tests of Arithmetic or multiple choice. All randomness comes
- * from the seed through Draw, or from keys through generatedText, so the same size gives the same
- * answers.
+ * cachedLargeHistory looks for a file named after the schema version, data version, student count,
+ * answer count and seed, and makes it only when it is absent. writeLargeHistory opens a History,
+ * matches the generated roster and subjects, and hands each student a share of the answers.
+ * recordStudent then lays that share over weekdays as tests of Arithmetic or multiple choice. Over
+ * the share a student climbs levels and grows surer and quicker along a LearningPath per subject,
+ * and the hard questions are the same for the whole class. All randomness comes from the seed
+ * through Draw, or from keys through nextMixed, so the same size gives the same answers.
  */
 #include "HistoryData.h"
 
@@ -44,6 +45,18 @@
 constexpr int ChoiceSubjectsPerStudent = 4;
 constexpr int TestSeconds = 30;
 constexpr int StudentsPerCommit = 20;
+
+// Goes up whenever the same size and seed come to give other answers, so that a file cached
+// before is not taken for the present history. Files without a number in their name count as 1.
+constexpr int HistoryDataVersion = 2;
+
+constexpr int HighestLevel = 12;
+constexpr int MostLevelsClimbed = 2;
+// Points of skill lost on a test one level above the student's own, and gained on one below.
+constexpr int SkillPerLevel = 8;
+constexpr std::uint64_t HardQuestionPercent = 10;
+constexpr int HardQuestionPenalty = 35;
+constexpr int HardFactPenalty = 15;
 
 // Syllables of the generated texts; a few carry letters beyond ASCII.
 constexpr std::array<std::string_view, 32> Syllables = {
@@ -67,17 +80,20 @@
     std::mt19937 m_engine;
 };
 
-// A text of about shortest to longest bytes, the same for the same key. Texts
-// are made for every multiple-choice answer, so from a generator far cheaper to
-// start than the engine above (SplitMix64).
+// The next number of a generator far cheaper to start than the engine above
+// (SplitMix64), for what is drawn from a key on every multiple-choice answer.
+std::uint64_t nextMixed(std::uint64_t &state)
+{
+    std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+}
+
+// A text of about shortest to longest bytes, the same for the same key.
 std::string generatedText(std::uint64_t key, int shortest, int longest)
 {
-    const auto next = [&key] {
-        std::uint64_t z = (key += 0x9E3779B97F4A7C15ULL);
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-        return z ^ (z >> 31);
-    };
+    const auto next = [&key] { return nextMixed(key); };
     // With shortest 20 and longest 60, the target is 20 plus a value from 0 to 40. The last word
     // can run past the target, hence "about".
     const auto length = std::size_t(shortest) + next() % std::size_t(longest - shortest + 1);
@@ -92,13 +108,17 @@
     return text;
 }
 
-// The question a subject's bank holds at a level and index, then its right
-// answer and its three wrong ones: the same texts whenever it is asked.
-std::array<std::string, 5> bankQuestion(int subject, int level, int index)
-{
-    // Each subject has 13 levels of 1000 questions, so each subject, level and index gives its own
-    // key: subject 1, level 2, index 5 gives (13 + 2) × 1000 + 5 = 15005.
-    const auto key = static_cast<std::uint64_t>((subject * 13 + level) * QuestionsPerLevel + index);
+// Each subject has 13 levels of 1000 questions, so each subject, level and index gives its own
+// key: subject 1, level 2, index 5 gives (13 + 2) × 1000 + 5 = 15005.
+std::uint64_t questionKey(int subject, int level, int index)
+{
+    return static_cast<std::uint64_t>((subject * 13 + level) * QuestionsPerLevel + index);
+}
+
+// The question a subject's bank holds under a key, then its right answer and
+// its three wrong ones: the same texts whenever it is asked.
+std::array<std::string, 5> bankQuestion(std::uint64_t key)
+{
     std::array<std::string, 5> texts;
     // Keys key × 5 to key × 5 + 4 belong to this question alone. The suffixes " 1" to " 4" keep
     // the four answers apart even should their texts match.
@@ -106,6 +126,27 @@
     for (std::uint64_t i = 1; i < 5; ++i)
         texts[i] = generatedText(key * 5 + i, 3, 18) + " " + std::to_string(i);
     return texts;
+}
+
+// The points of skill a bank question costs. It depends on the key alone, so
+// the whole class finds the same questions hard.
+int questionPenalty(std::uint64_t key)
+{
+    // The complement keeps this draw away from the small keys the texts start from.
+    std::uint64_t state = ~key;
+    return nextMixed(state) % 100 < HardQuestionPercent ? HardQuestionPenalty : 0;
+}
+
+// The same for an Arithmetic fact: products of two factors from 6 on are hard,
+// tens aside, and so are the divisions that undo them.
+int factPenalty(const ArithmeticAnswer &answer)
+{
+    if (answer.operation < 2)
+        return 0;
+    const auto hard = [](std::int64_t factor) { return factor >= 6 && factor != 10; };
+    // In 56 / 7 = 8 the factors are the divisor and the result.
+    const std::int64_t other = answer.operation == 3 ? answer.result : answer.number1;
+    return hard(answer.number2) && hard(other) ? HardFactPenalty : 0;
 }
 
 // Levels K and 1 add small numbers, 2 subtracts too, 3 and 4 multiply, and from
@@ -145,6 +186,72 @@
     return answer;
 }
 
+// Where a student stands in a subject when a test begins.
+struct Standing {
+    int level = 0;
+    int skill = 0; // the percent chance of a right answer to a question that is not hard
+    int grown = 0; // how far through the level the student is, 0 to 99
+};
+
+// One student's way through one subject. The share of answers is cut into equal
+// stretches, one for each level visited. Skill grows over a stretch and falls
+// back to where it began when the next level brings new material.
+class LearningPath {
+public:
+    // The members are drawn in the order they are declared. Climbs stop at the highest level.
+    LearningPath(Draw &draw, int subject, int studentLevel)
+        : m_subject(subject),
+          m_firstLevel(std::clamp(studentLevel + draw.between(-1, 1), 0, HighestLevel)),
+          m_climbs(std::min(draw.between(0, MostLevelsClimbed), HighestLevel - m_firstLevel)),
+          m_entrySkill(draw.between(60, 80)), m_gain(draw.between(10, 17))
+    {
+    }
+
+    int subject() const { return m_subject; }
+
+    // With one climb and 75 of 100 answers done, the student is halfway through the second level.
+    // done must be less than total.
+    Standing standingAfter(std::int64_t done, std::int64_t total) const
+    {
+        const std::int64_t scaled = done * (m_climbs + 1);
+        const int grown = static_cast<int>(scaled % total * 100 / total);
+        return {m_firstLevel + static_cast<int>(scaled / total),
+                m_entrySkill + m_gain * grown / 100, grown};
+    }
+
+private:
+    int m_subject;
+    int m_firstLevel;
+    int m_climbs;
+    int m_entrySkill;
+    int m_gain;
+};
+
+// A student's paths: Arithmetic first, then the multiple-choice subjects. These
+// all differ, since two paths in one subject would contradict each other.
+std::vector<LearningPath> learningPaths(Draw &draw)
+{
+    const int level = draw.between(0, HighestLevel);
+    std::vector<LearningPath> paths;
+    paths.emplace_back(draw, 0, level);
+    while (paths.size() < std::size_t(1 + ChoiceSubjectsPerStudent)) {
+        const int subject = draw.between(1, SubjectCount - 1);
+        const bool taken =
+            std::any_of(paths.begin(), paths.end(),
+                        [subject](const LearningPath &path) { return path.subject() == subject; });
+        if (!taken)
+            paths.emplace_back(draw, subject, level);
+    }
+    return paths;
+}
+
+// The longest an answer takes, in milliseconds: a second above the middle value
+// when the level is new, and almost a second below it at the end.
+int slowestAnswer(bool arithmetic, int grown)
+{
+    return (arithmetic ? 3500 : 5000) + 1000 - 20 * grown;
+}
+
 // Weekdays from the first of September to the end of June, then on into the
 // summer should a student's share of answers not be used up.
 CivilTime schoolDay(int schoolDay)
@@ -168,12 +275,8 @@
     // The student number is mixed into the seed, so each student's draws are fixed by the seed and
     // the number alone.
     Draw draw(size.seed ^ static_cast<std::uint32_t>(student * 2654435761u));
-    // Skill is the percent chance that any one answer is right.
-    const int level = draw.between(0, 12);
-    const int skill = draw.between(60, 97);
-    std::array<int, ChoiceSubjectsPerStudent> subjects{};
-    for (int &subject : subjects)
-        subject = draw.between(1, SubjectCount - 1);
+    const std::vector<LearningPath> paths = learningPaths(draw);
+    const std::int64_t share = answers;
     HistoryRecorder &recorder = history.recorder();
     int blankCounter = 0;
     // Days go on past the school year until the share is used up.
@@ -184,11 +287,18 @@
         for (int test = draw.between(1, 4); test > 0 && answers > 0; --test) {
             clock.setLocalTime(time);
             const bool arithmetic = draw.chance(50);
-            const int subject = arithmetic ? 0 : subjects[std::size_t(draw.between(0, 3))];
+            const LearningPath &path =
+                paths[std::size_t(arithmetic ? 0 : draw.between(1, ChoiceSubjectsPerStudent))];
+            const int subject = path.subject();
+            const Standing standing = path.standingAfter(share - answers, share);
             // One test in five moves one level either way or stays, then is clamped to the levels
             // 0 to 12.
-            const int testLevel =
-                std::clamp(level + (draw.chance(20) ? draw.between(-1, 1) : 0), 0, 12);
+            const int testLevel = std::clamp(
+                standing.level + (draw.chance(20) ? draw.between(-1, 1) : 0), 0, HighestLevel);
+            // Even an easy test is never certain to be all right.
+            const int skill =
+                std::min(99, standing.skill - SkillPerLevel * (testLevel - standing.level));
+            const int slowest = slowestAnswer(arithmetic, standing.grown);
             const bool practice = draw.chance(5);
             recorder.beginTest({student, subject, testLevel, TestSeconds, practice});
             int rights = 0;
@@ -196,13 +306,14 @@
             // Answers continue while less than 30 seconds have passed, so the last one may end
             // past 30. Each answer uses one from the share.
             for (int elapsed = 0; elapsed < TestSeconds * 1000 && answers > 0; --answers) {
-                const int took = draw.between(600, arithmetic ? 3500 : 5000);
+                const int took = draw.between(600, slowest);
                 elapsed += took;
                 clock.advance(took);
-                const bool right = draw.chance(skill);
-                (right ? rights : wrongs)++;
+                // Drawn once the question is known, since a hard one lowers the chance.
+                bool right = false;
                 if (arithmetic) {
                     ArithmeticAnswer answer = arithmeticQuestion(draw, testLevel, blankCounter);
+                    right = draw.chance(skill - factPenalty(answer));
                     const std::int64_t boxes[3] = {answer.number1, answer.number2, answer.result};
                     const std::int64_t value = boxes[answer.blank];
                     // A wrong answer types the true value plus 1 to 3.
@@ -210,8 +321,10 @@
                     answer.correct = right;
                     recorder.recordArithmetic(answer);
                 } else {
-                    const std::array<std::string, 5> texts =
-                        bankQuestion(subject, testLevel, draw.between(0, QuestionsPerLevel - 1));
+                    const std::uint64_t key =
+                        questionKey(subject, testLevel, draw.between(0, QuestionsPerLevel - 1));
+                    right = draw.chance(skill - questionPenalty(key));
+                    const std::array<std::string, 5> texts = bankQuestion(key);
                     ChoiceAnswer answer;
                     answer.question = texts[0];
                     answer.right = draw.between(0, 3);
@@ -226,6 +339,7 @@
                     answer.chosen = right ? answer.right : (answer.right + draw.between(1, 3)) % 4;
                     recorder.recordChoice(answer);
                 }
+                (right ? rights : wrongs)++;
             }
             recorder.endTest({rights - wrongs, rights, wrongs, draw.chance(5)});
             time.minute = std::min(59, time.minute + 5);
@@ -300,11 +414,12 @@
 fs::path cachedLargeHistory(const HistorySize &size)
 {
     const fs::path folder = baseDirectory() / "tavrino-history-cache";
-    // Changing the schema version, size or seed changes the name, so an old file is never reused
-    // for new settings.
+    // Changing the schema version, data version, size or seed changes the name, so an old file is
+    // never reused for new settings or for answers generated differently.
     const fs::path cached =
         folder /
-        ("History-v" + std::to_string(HistorySchemaVersion) + "-" + std::to_string(size.students) +
+        ("History-v" + std::to_string(HistorySchemaVersion) + "-d" +
+         std::to_string(HistoryDataVersion) + "-" + std::to_string(size.students) +
          "x" + std::to_string(size.answers) + "-" + std::to_string(size.seed) + ".db");
     if (fs::exists(cached))
         return cached;
